Rework how scanStepPeak accounts for the keywords, without changing any result it returns. Today the padding around a keyword is a bare 1 or 2 in several terms, although hit_block already defines it. The padded keyword still held from the step before is also worked out apart from the one being built. The padding should come from its one definition, and the accounting should follow the padded keyword from step to step, because the fast scan relies on this peak.

scanStepPeak takes the maximum over the operations of one scan step, and each term is the room of the window, the current character, a padded keyword and some intermediates. The padded length is spelled as n + 2 in the paddedRoom lambda, in the term for line 2020 and in the std::min for line 2030, and as keyword + 2 in the first line of a hit block. That last expression sits beside keywordLineLength(keyword), which takes the padding from kPadding. So one sum mixes a literal with the named definition, and the two agree only because kPadding is one character long.

The second awkward point is the old padded keyword. The loop indexes the span so that it can look back at keywordLengths[j - 1], with a special case that uses lastPadded when j is 0. What it models is simpler: one variable holds a padded keyword until line 2020 replaces it. I can let lastPadded be that variable. It starts with the room of the last keyword, because a pass over the keywords begins with what the previous pass left, and it takes the new room right after the line 2020 term. When the loop ends it again holds the last keyword's room, so the window terms that follow can go on using it unchanged.

The third repetition is the pair of concatenations. Line 2020, both hit block lines and line 320 all build an intermediate and then a longer one while the first is still live. A small helper that takes the two lengths states that rule once. I pass it the final length rather than the number of characters added, so that keywordLineLength and windowLineLength stay the source of the finished lengths. A fuller simulation with takes and releases would also work, but it is more machinery than a handful of maxima needs.

The results must stay identical, since fast_scan.cpp adds this peak to the other live room and compares the sum with what the pool has. For a single keyword of 5 characters, the base is 202 + 4 = 206 and the padded keyword takes 10. The window line of a hit block takes 206 + 208 = 414, so the peak is 630 under the present lines and under the new ones. For lengths 5 then 300, line 320 gives 206 + 304 + 404 = 914 both ways. For 300 then 5, line 2020 gives 206 + 10 + 608 = 824 both ways. Order therefore matters, and the moment when lastPadded changes has to be right.

The edge cases are an empty span and the limit for hit blocks. With no keywords lastPadded is 0, the loop does nothing and line 320 gives 610. A keyword of 99 characters still counts its hit block and peaks at 724, while one of 100 characters skips it and peaks at 714. The comparison with kLongestKeyword stays inclusive, now in size_t, which is safe because lengths are not negative.

A test should pin down these values: 610 for the empty span, 630 for 5, 724 for 99 and 714 for 100, plus both orders of 5 and 300. The two orders would catch an update of lastPadded placed before the line 2020 term, and the pair 99 and 100 guards the hit limit. The signature is unchanged, so the caller needs no adjustment.

@@ -12,6 +12,13 @@
 
 int room(size_t characters) { return roomFor(static_cast<int>(characters)); }
 
+// A keyword's length with the padding on each side.
+size_t paddedLength(size_t keyword) { return keyword + 2 * hit_block::kPadding.size(); }
+
+// Two concatenations in a row, given the length after each: the first
+// result is still live when the second takes its room.
+int joinRoom(size_t first, size_t second) { return room(first) + room(second); }
+
 }  // namespace
 
 // Each term follows the order of work of the operations: a result takes
@@ -24,30 +31,31 @@
   const int slid = room(kWindowLength - 1);
   const int current = room(1);
   const int base = window + current;
-  auto paddedRoom = [](int n) { return roomFor(n + 2); };
-  int count = static_cast<int>(keywordLengths.size());
-  int lastPadded = count > 0 ? paddedRoom(keywordLengths.back()) : 0;
+  // Room of the padded keyword made last. A pass over the keywords starts
+  // with the one that the pass before it left.
+  int lastPadded = keywordLengths.empty() ? 0 : room(paddedLength(static_cast<size_t>(keywordLengths.back())));
   int peak = 0;
-  for (int j = 0; j < count; ++j) {
-    int n = keywordLengths[j];
-    int previous = j > 0 ? paddedRoom(keywordLengths[j - 1]) : lastPadded;
+  for (int length : keywordLengths) {
+    size_t keyword = static_cast<size_t>(length);
+    size_t padded = paddedLength(keyword);
     // Line 2020: " " + keyword, then + " ", while the old padded keyword lives.
-    peak = std::max(peak, base + previous + roomFor(n + 1) + roomFor(n + 2));
+    peak = std::max(peak, base + lastPadded + joinRoom(kPadding.size() + keyword, padded));
+    lastPadded = room(padded);
     // Line 2030: the window's characters from the match position on.
-    peak = std::max(peak, base + paddedRoom(n) + roomFor(std::min(n + 2, static_cast<int>(kFromMatch))));
-    if (n <= static_cast<int>(kLongestKeyword)) {
+    peak = std::max(peak, base + lastPadded + room(std::min(padded, kFromMatch)));
+    if (keyword <= kLongestKeyword) {
       // A hit block: its first line, open + padded, then + close; its third
       // line, open + window, then + close.
-      size_t keyword = static_cast<size_t>(n);
-      int keywordLine = room(kKeywordOpen.size() + keyword + 2) + room(keywordLineLength(keyword));
-      int windowLine = room(kWindowOpen.size() + kWindowLength) + room(windowLineLength());
-      peak = std::max(peak, base + paddedRoom(n) + std::max(keywordLine, windowLine));
+      int keywordLine = joinRoom(kKeywordOpen.size() + padded, keywordLineLength(keyword));
+      int windowLine = joinRoom(kWindowOpen.size() + kWindowLength, windowLineLength());
+      peak = std::max(peak, base + lastPadded + std::max(keywordLine, windowLine));
     }
   }
   peak = std::max(peak, base + lastPadded + slid);           // line 220: right of the window
   peak = std::max(peak, base + lastPadded + current);        // lines 240, 250: the next character
   peak = std::max(peak, base + lastPadded + window);         // line 260: window + character
-  peak = std::max(peak, base + lastPadded + slid + window);  // line 320: right, then + " "
+  // Line 320: right of the window, then + " ".
+  peak = std::max(peak, base + lastPadded + joinRoom(kWindowLength - 1, kWindowLength));
   return peak;
 }
 
